An OrvekSession does not notice when the run's records are missing or cut short. If neither set of terminal modes was recorded, the "modes after equal modes before" checks compare two empty strings and pass without proving anything. signal_program gives up silently without a process id, and signals the wrong process if the id is incomplete. A truncated exit status is returned as a real one. Asking for the modes or sending a signal should fail the test when the needed record is incomplete, and show how far the run got. wait_end should return nothing for an incomplete status.

The session learns most of a run's results from small files that a shell script leaves in the "out" directory. read_out fetches them, and read_file, which it builds on, returns an empty string when a file cannot be read. A missing record, a record that was created but never filled, and a record that is legitimately empty therefore all look the same to the code that uses them.

The worst effect is in modes_before and modes_after, which pass the result of read_out straight to the test. Several end-to-end tests check that the program restored the terminal by comparing the two strings for equality. If stty cannot be run, or the disk is full, both files are empty. The check then compares "" with "" and passes, although nothing was measured. A check of terminal restoration must not succeed because its evidence is absent.

signal_program has a related problem. Its wait looks for the trailing newline that shows the id is complete, but the result of the wait is ignored, and the only test afterwards is whether pid is empty. Suppose the program's id is 48213 and only "482" reached the file. After 5000 ms the wait gives up, the string is not empty, std::stol yields 482, and the signal goes to process 482. The figures also count it as delivered. With the new lines, the same input stops before the kill call, with a message that the record "pid" breaks off after "482".

When the id is absent altogether, the present function simply returns. The test carries on as if the signal had been sent, and the failure appears later, most likely as a wait that runs out, with no hint that no signal ever left. I prefer to fail at the call itself, because that is where the cause is known.

The criterion for a complete record already exists inside the lambda of signal_program: it is not empty and it ends with a newline. Both echo and stty -g finish their output that way, so the same rule fits the id, the status and both sets of modes. I move it into a helper, is_complete, so that the three kinds of record cannot drift apart in what they accept. Standard error is different: an empty text is a good result there, and a text without a final newline is still valid. error_output therefore keeps its plain read.

For the failure I use std::runtime_error. The test framework reports the text of a standard exception and marks the test as failed, and no test has to change to benefit. The runtime_error function from the included process header would be the wrong tool, since it throws ProgramExit, which stands for the end of the program under test and carries no what() text. Returning a marker string such as "(missing)" would not help either, because two equal markers would compare as equal again.

wait_end is the exception to this. It already has a way to say that no status is known, namely std::nullopt, and tests compare its result directly with a number, so an absent status already fails them. I keep that contract and only tighten the condition from an empty status to an incomplete one. If the program ends with 143 and the record holds "14" without a newline, the present lines count an end and return 14. The new lines return nothing and count nothing. For a complete "143" plus newline, the result is 143 both before and after.

A bare "record missing" would still leave the reader guessing, so the message also describes the run. It gives the exit status if that was recorded, the cursor position, every screen row that is not empty, and the contents of the standard error file. Much of what goes wrong at startup should show in one of these. The screen is what the emulator has been fed so far, so it can lag slightly behind the program, which is acceptable for a diagnostic.

The status line is especially useful for modes_after. The script writes the later modes only after the program has ended, so a test that forgets wait_end finds no record. Today such a test gets an empty string and a puzzling inequality. With the new lines the message says that the status is not recorded and that the program may still be running, which points at the missing wait. If the status is there and the modes are not, the message shows that stty or the write to its file is at fault.

The session's class is declared in a header that other tests include, and I do not need to touch it. The helpers can be free functions in the unnamed namespace that receive what they need. RunView bundles the status record, the error text and a reference to the terminal, so the three call sites stay short. The reference is safe because each RunView is a temporary that lives only for the duration of the call. The screen is walked only when the record turns out to be incomplete, so an ordinary call costs just two extra small file reads.

Callers that use the session correctly should see no difference. A complete record is returned unchanged, including its newline, so equality between the two mode strings means what it meant before. The test that expects modes_before not to be empty also still holds. What changes for callers is that signal_program, modes_before and modes_after can now throw. A test that ignored a failed wait_end and then asked for the later modes would now stop with an exception, but such a test has already gone wrong at that point.

A test for this should pin down the case that is easy to reach: start a session, wait for the menu, and ask for modes_after while the program still runs. That should throw, and the text should name the record "after" and contain the menu's "[Q] Quit" row. After a normal quit and wait_end, the same call should return a string that ends with a newline. The cut-short cases are harder to provoke through the public interface, since the script's files would have to be damaged on purpose, so I would rely on the shared is_complete rule for those. The comment at the top also needs a sentence on incomplete records, because it is where a reader learns how results are collected.

@@ -4,6 +4,10 @@
  * in work_files. The screen is reached through PtyTerminal, the rest through read_out. The script
  * writes the status and the later modes only after the program has ended, so call wait_end before
  * reading them.
+ *
+ * A record of the process id, the status or the modes counts only when it is complete. Without a
+ * complete status wait_end gives nothing; signal_program and the modes throw std::runtime_error
+ * with the state of the run, so that a test cannot pass on results that were never recorded.
  */
 #include "e2e/orvek_session.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "e2e/figures.h"
 #include "process/runtime_error.h"
@@ -28,6 +33,46 @@
          "\n"
          "echo $? >\"$OUT/status\"\n"
          "stty -g >\"$OUT/after\"\n";
+}
+
+// A record the script has finished writing: echo and stty -g both end their output with a newline.
+bool is_complete(const std::string& record) {
+  return !record.empty() && record.back() == '\n';
+}
+
+// What is known of a run besides the record that is asked for.
+struct RunView {
+  std::string status;  // the record of the exit status, as far as it is written
+  std::string errors;  // the standard error file; empty when that went to the terminal
+  const PtyTerminal& term;
+};
+
+// The state of a run for a failure message: how far it got and what a user would see.
+std::string describe(const RunView& run) {
+  std::string text = "exit status: ";
+  text += is_complete(run.status) ? run.status : "not recorded, the program may still be running\n";
+  text += "cursor: row " + std::to_string(run.term.cursor_row()) + ", column " +
+          std::to_string(run.term.cursor_col()) + "\n";
+  bool blank = true;
+  for (int row = 1; row <= run.term.rows(); ++row) {
+    const std::string line = run.term.row_text(row);
+    if (line.empty()) continue;
+    blank = false;
+    text += "row " + std::to_string(row) + ": " + line + "\n";
+  }
+  if (blank) text += "screen: blank\n";
+  text += "standard error file: ";
+  text += run.errors.empty() ? "empty or not there" : "\n" + run.errors;
+  return text;
+}
+
+// Hands back a complete record unchanged. Any other one throws: two missing records would compare
+// as equal, and the start of a number is a different number.
+std::string complete_record(const char* name, const std::string& record, const RunView& run) {
+  if (is_complete(record)) return record;
+  std::string message = std::string("the run's record \"") + name + "\" ";
+  message += record.empty() ? "is missing or empty" : "breaks off after \"" + record + "\"";
+  throw std::runtime_error(message + "\n" + describe(run));
 }
 
 }  // namespace
@@ -86,11 +131,11 @@
   term_->wait_for(
       [&] {
         pid = read_out("pid");
-        // The newline is written last, so it shows that the number is complete.
-        return !pid.empty() && pid.back() == '\n';
+        return is_complete(pid);
       },
       5000);
-  if (pid.empty()) return;
+  // The first digits of an id can be the id of another process, so only a complete one will do.
+  pid = complete_record("pid", pid, {read_out("status"), error_output(), *term_});
   ::kill(static_cast<pid_t>(std::stol(pid)), sig);
   figures().signal_delivered();
 }
@@ -99,8 +144,8 @@
   if (!term_->wait_exit(timeout_ms)) return std::nullopt;
   const std::string status = read_out("status");
   // The terminal's child is the wrapper shell, so its exit alone does not give the program's
-  // status; without a recorded one the end is not counted.
-  if (status.empty()) return std::nullopt;
+  // status; without a complete record of it the end is not counted.
+  if (!is_complete(status)) return std::nullopt;
   figures().end_observed();
   return std::stoi(status);
 }
@@ -110,10 +155,12 @@
 }
 
 std::string OrvekSession::modes_before() const {
-  return read_out("before");
+  return complete_record("before", read_out("before"),
+                         {read_out("status"), error_output(), *term_});
 }
 std::string OrvekSession::modes_after() const {
-  return read_out("after");
+  return complete_record("after", read_out("after"),
+                         {read_out("status"), error_output(), *term_});
 }
 std::string OrvekSession::error_output() const {
   return read_out("stderr");
